In the failover test, the recorders that moved must stay listed on the surviving gateway when the killed one comes back. Today this is only waited for, before the test has waited for the stale states to be cleared. A recorder that drops off the list for a moment, or because of the clearing, goes unnoticed. The test should fail if that happens between the restart and the clearing.

After the killed gateway reports itself online again, the test calls waitRoster with allOnSurvivor and kWait, and only then waits for the empty payload that clears each stale recorder state. waitRoster is a wait: it succeeds as soon as one reading of the roster satisfies the predicate. The recorders are expected to be on the survivor before the restart too, so the first reading most likely succeeds at once, possibly before any clearing message has arrived. The section's promise is that the moved recorders stay listed, and a wait cannot establish that.

The weakness has two sides. A clearing that wrongly takes a moved recorder off the list can arrive after the check has already passed. A shorter gap is tolerated as well, because a wait gives the roster up to kWait to recover. Suppose beforeRestart is 100, the gateway's online state is message 101, and the clearings are messages 102 and 103. If a recorder is missing after message 102 and back after message 103, the present check passes whether it reads the roster after 101 or after 103. Checking the roster at each count from 100 to 103 finds the gap and reports 102.

Moving the waitRoster call below the clearing waits would cover the final state, but it would still accept a temporary gap. Sampling the live roster in a loop would depend on timing. The subscriber keeps its messages in order, so the history can be replayed exactly. I therefore let rosterOf take an optional number of messages and build the roster from that many of the first ones. Without the argument it still reads everything received so far, so the calls that pass only the subscriber keep their meaning. An optional count also needs no special value for "all".

The replay starts at beforeRestart itself, so the state just before the restart is checked too, and it ends at the count taken after the clearing waits. This includes the interesting moment when the restarted gateway is online while its stale states may still be retained. That moment should pass with the program as it stands: FleetRoster lets the state with the highest connection number speak for a recorder, and the moved recorders have newer connections on the survivor. Clearing the older states leaves the newer ones in place.

The present check is an EXPECT, so the archive and publication checks run even when it fails, and I keep that. The loop stops at the first count at which the predicate fails, so one fault gives one message rather than one for every later count. The message names the survivor and both counts, which tells a reader how far after the restart the listing broke. Each step copies the received messages again, which makes the replay quadratic, but a handful of recorders with a few dozen positions keeps that negligible.

@@ -116,11 +116,16 @@
     return fleetProxyConfiguration(STATION_HAPROXY_TEMPLATE, listenPort, gateway1, gateway2);
 }
 
-// The fleet as a station lists it: every retained state received so far, in order.
-fleet::FleetRoster rosterOf(FleetSubscriber& subscriber)
+// The fleet as a station lists it: every retained state received so far, in
+// order; with a count, as it was listed after that many messages.
+fleet::FleetRoster rosterOf(FleetSubscriber& subscriber,
+                            std::optional<std::size_t> count = std::nullopt)
 {
     fleet::FleetRoster roster;
-    for (const Received& m : subscriber.received()) {
+    std::vector<Received> messages = subscriber.received();
+    if (count && *count < messages.size())
+        messages.resize(*count);
+    for (const Received& m : messages) {
         const auto topic = fleet::parseTopic(kPrefix, m.topic);
         if (!topic)
             continue;
@@ -326,7 +331,6 @@
             return state && state->online;
         },
         kWait, beforeRestart));
-    EXPECT_TRUE(waitRoster(subscriber, allOnSurvivor, kWait));
     for (int i : held[doomed])
         EXPECT_TRUE(subscriber.waitFor(
             [&](const Received& m) {
@@ -335,6 +339,16 @@
             },
             kWait, beforeRestart))
             << "the stale state of " << recorders[i]->key() << " is cleared";
+    // Replayed message by message: the recorders are on the survivor all the
+    // while, with the stale states still there and once they are cleared.
+    const std::size_t afterClearing = subscriber.count();
+    std::optional<std::size_t> lostAfter;
+    for (std::size_t n = beforeRestart; n <= afterClearing && !lostAfter; ++n)
+        if (!allOnSurvivor(rosterOf(subscriber, n)))
+            lostAfter = n;
+    EXPECT_FALSE(lostAfter) << "a recorder is not listed on " << survivor << " after "
+                            << lostAfter.value_or(0) << " messages; " << beforeRestart
+                            << " came before the restart";
 
     const std::multiset<std::string> archived =
         archivedSentences({setups.at("gw-a").data, setups.at("gw-b").data});
